The X11 wake-up test records only the request code of an error that reaches the earlier handler, and the only error it expects there is the one from mapping the gone window. An error that arrived with the wrong error code or resource would go unnoticed, and so would one lost or reordered among ignored messages. Have the test check the request code, error code and resource of the errors it expects. Also cover messages to a gone window sent before, between and after a failing move and a failing pixmap free.

The test puts its own handler, `record`, in place before the host's video starts, and then looks at what the host's handler lets through to it. `record` stores `error->request_code` and nothing else. That is enough to tell a map from a message, but an X error also says why the request failed and which resource it names, and both are dropped before any check sees them.

The second limit is the sequence of requests. The function sends one message to the gone window, synchronises, expects nothing, then maps the window, synchronises again and expects the map's error. So an ignored error and an error that must be passed on are never outstanding together. A handler that mishandled the error following an ignored one could still pass, provided it recovered by the next `XSync`.

For the first limit I record a tuple of request code, error code and resource id. A tuple fits the existing style of comparing whole vectors: it already has equality, and GoogleTest can print it when a check fails. A small struct would need its own comparison and would print poorly without more code. I copy the fields rather than keep the `XErrorEvent` pointer, because the event belongs to Xlib and is only safe to read during the handler call.

Take the map of the gone window. Today `passed_on` becomes a vector holding 8, the value of `X_MapWindow`, and that is all the check compares. If the error reached `record` with an error code of 0 and a resource of 0, the vector would still hold 8 and the check would pass. With the tuple, the expected entry is 8, 3 (`BadWindow`) and the id in `gone`, so the damaged event, recorded as 8, 0, 0, fails the comparison.

For the second limit I clear the record and issue five requests before one `XSync`: a message, a move, a message, a pixmap free and a message, all naming `gone`. The move fails as `X_ConfigureWindow` with `BadWindow`. The free fails as `X_FreePixmap` with `BadPixmap`, since the id is not a pixmap, which brings in an error code other than `BadWindow`. The expected vector has exactly those two entries in that order, so it catches a missing error, a repeated one, a swapped pair and a message that slips through. The first check, that a message alone passes nothing on, stays and keeps its failure text.

Sending the message several times is why I move its construction into a small helper, `send_wakeup`. Reusing the local `XEvent` would also work, but each send would repeat the full `XSendEvent` argument list, and the alternation of messages and failing requests is what a reader has to see here. The helper calls `XInternAtom` each time. Xlib probably answers the repeats from its own atom cache, but nothing depends on that: a round trip there would only deliver pending errors earlier, in the same order.

I extend the existing function instead of writing a second one with its own connection and window. It takes a `when` label for `SCOPED_TRACE`, so it is meant to run at more than one moment, and whatever calls it picks up the sharper checks without changing. The destroyed window's id also stays valid for the purpose, because the function creates no other resource on that connection that could take it over.

One neighbouring case I leave out deliberately: an `X_SendEvent` that fails with something other than `BadWindow`, such as a bad event mask. How the host's handler treats that still has to be checked in its own code, and this test should expect only behaviour that is settled. The comments need to follow the new checks: the one on `passed_on` speaks only of request codes, the one on the function says only the map's error is passed on, and the opening comment can now say that other errors arrive whole and in order.

@@ -1,8 +1,9 @@
 // The handler the host puts in place as SDL's video starts: a message to a window that is gone no
 // longer ends the process (SDL's wake-up of the loop's wait meets such a window when another thread
 // wakes the loop as the main thread destroys it), while the host runs and after SDL has closed its
-// connections, and every other error still reaches the handler that was there before. The server's
-// own answers are the oracle. A program of its own: the test puts a handler of its own in place first.
+// connections, and every other error still reaches the handler that was there before, whole and in
+// its order. The server's own answers are the oracle. A program of its own: the test puts a handler
+// of its own in place first.
 #include "host/testing/host_harness.h"
 #include "host/window/window_host.h"
 
@@ -14,21 +15,36 @@
 #include <X11/Xproto.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dravel {
 namespace {
 
-// The errors that reached the handler in place before the host's video: request codes.
-std::vector<int> passed_on;
+// An error as the server reported it: request code, error code, the resource it names.
+using PassedOn = std::tuple<int, int, XID>;
+
+// The errors that reached the handler in place before the host's video.
+std::vector<PassedOn> passed_on;
 
 int record(Display*, XErrorEvent* error) {
-    passed_on.push_back(error->request_code);
+    passed_on.emplace_back(error->request_code, error->error_code, error->resourceid);
     return 0;
 }
 
-// On a connection of the test's own: a message to a window that is gone, then a map of it. Only the
-// map's error is passed on.
+// Sends the window a message like SDL's wake-up of the loop's wait.
+void send_wakeup(Display* display, Window window) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "_SDL_WAKEUP", False);
+    message.xclient.format = 8;
+    XSendEvent(display, window, False, NoEventMask, &message);
+}
+
+// On a connection of the test's own: a message to a window that is gone, then a map of it, then
+// messages among other requests that fail. Only the errors of the map and of those other requests
+// are passed on.
 void send_and_map_a_gone_window(const char* when) {
     SCOPED_TRACE(when);
     passed_on.clear();
@@ -36,17 +52,22 @@
     ASSERT_NE(display, nullptr);
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow(display, gone);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = gone;
-    message.xclient.message_type = XInternAtom(display, "_SDL_WAKEUP", False);
-    message.xclient.format = 8;
-    XSendEvent(display, gone, False, NoEventMask, &message);
+    send_wakeup(display, gone);
     XSync(display, False);
-    EXPECT_EQ(passed_on, std::vector<int>{}) << "the message to the gone window was passed on";
+    EXPECT_EQ(passed_on, std::vector<PassedOn>{}) << "the message to the gone window was passed on";
     XMapWindow(display, gone);
     XSync(display, False);
-    EXPECT_EQ(passed_on, std::vector<int>{X_MapWindow});
+    EXPECT_EQ(passed_on, (std::vector<PassedOn>{{X_MapWindow, BadWindow, gone}}));
+
+    passed_on.clear();
+    send_wakeup(display, gone);
+    XMoveWindow(display, gone, 1, 1);
+    send_wakeup(display, gone);
+    XFreePixmap(display, gone); // not a pixmap's id: an error of another code
+    send_wakeup(display, gone);
+    XSync(display, False);
+    EXPECT_EQ(passed_on, (std::vector<PassedOn>{{X_ConfigureWindow, BadWindow, gone},
+                                                {X_FreePixmap, BadPixmap, gone}}));
     XCloseDisplay(display);
 }
 
